The SMB mount test spells out the same event-handling wait twice, and the second wait works out its time limit from the first one's deadline. State the waiting once, with a time limit that belongs to each wait, so that the two cannot drift apart.

The test waits twice for `c->lesen[0]` to become empty: once after the cancelled mount is released through `weiter.set_value()`, and once after the second `smb_oeffnen`. Both loops handle events, sleep for one millisecond and check a deadline. They differ only in that deadline. The first uses `ende`, which is 60 seconds after the wait begins, and the second uses `ende` plus another 60 seconds. The second limit therefore depends on when the first wait started, and it needs a comment to explain why.

I put the loop into a local lambda, `lesen_abwarten`, which computes `ende` afresh on each call. A lambda suits this better than a fixture method, because the wait concerns page 0 and both uses are in this one test. I also prefer it to passing a deadline as an argument, since that would keep the arithmetic at the call sites. The lambda captures `this`, because `c` is a member of the fixture.

The time allowed for the second wait does change slightly. If the first wait takes 5 seconds, the present second loop has about 115 seconds left, whereas the new one has 60. If the first wait takes 59 seconds, the present loop has about 61 seconds left and the new one again has 60. The second wait never had less than about 60 seconds, because a first wait that times out with the reading still active stops the test at `ASSERT_FALSE(c->lesen[0])`. By the second call the promise is already fulfilled, so 60 seconds should probably be ample.

The lambda returns nothing and asserts nothing, because an `ASSERT` inside it would leave only the lambda and not the test. The existing checks therefore stay at the call sites: `ASSERT_FALSE(c->lesen[0])` after the first wait, and the comparison of the page's path with `punkt` after the second. These already pin down both outcomes, so no further case is needed.

@@ -522,11 +522,15 @@
     // the cancel and the page would rightly move.
     archivseite::abbrechen_knopf(*c, 0);
     weiter.set_value();
-    const auto ende = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (c->lesen[0] && std::chrono::steady_clock::now() < ende) {
-        QApplication::processEvents();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    // Handles events until the page's reading has ended; each call has 60 seconds of its own.
+    const auto lesen_abwarten = [this] {
+        const auto ende = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (c->lesen[0] && std::chrono::steady_clock::now() < ende) {
+            QApplication::processEvents();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    };
+    lesen_abwarten();
     ASSERT_FALSE(c->lesen[0]);
     // With the reading over, the tick reports that it is no longer needed, and the card is gone.
     EXPECT_FALSE(archivseite::takt(*c, nummer));
@@ -535,12 +539,7 @@
     EXPECT_EQ(c->seite(0).pfad, t.pfad().string());
 
     c->smb_oeffnen(0, "nas", "");
-    // The first wait may have used up part of its deadline, so this one gets another 60 seconds on
-    // top.
-    while (c->lesen[0] && std::chrono::steady_clock::now() < ende + std::chrono::seconds(60)) {
-        QApplication::processEvents();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    lesen_abwarten();
     EXPECT_EQ(c->seite(0).pfad, punkt.string());
 }
 
